The scene wrapper's list code spells out the same things several times. Deleting a wrapper and the three membership queries (by wrapper, by object, by object name) each walk the handed-out list with their own hand-written loop. The deletion also decides whether a value is the wrapper's own userdata in one step and takes it away in another, once for geometry wrappers and once for plain ones.

Please simplify this so that each search states just its condition, and checking and detaching stay together for both wrapper classes. Results, order of operations and stack handling must stay exactly as they are.

DeleteWrapper starts with an iterator loop over m_objects that looks for the entry whose wrapper matches. It copies the entry's ref, erases the entry and breaks. The break is essential, because erase invalidates the iterator that the loop would otherwise increment. The code is correct, but a reader has to check the loop, the nested condition and the break together to see that it only means "find the entry and take it out". HasWrapper, HasWrapperOfObject and HasObjectNamed repeat the walk with "return true" inside and "return false" after it.

The second awkward spot is the detaching. The present code first computes geometry, then computes detached from geometry or a second Test, and then branches on both flags to choose between two Detach calls. The class that was tested and the class that is detached are therefore linked only through a flag. Someone who changes one of the four LuaClass expressions has to remember its partner, and a mismatch would still compile.

For the searches I use the standard algorithms. std::find_if suits DeleteWrapper, since it needs the position in order to read ref and to erase, while std::any_of suits the three queries, since they only answer yes or no. A shared private lookup member on lua_Scene would be an alternative, but it would need a declaration in the header, and the conditions are short enough to stand where they are used. The same comparison of wrapper pointers then appears in both DeleteWrapper and HasWrapper, which I accept because it is a single expression.

For the detaching I add a small file-local template, DetachIfOwn, parameterised on the wrapper class. It runs LuaClass<T>::Test on the top value, answers false when the result is not the given wrapper, and otherwise calls LuaClass<T>::Detach and answers true. The class is then named once per attempt, so the test and the detach cannot disagree. DeleteWrapper tries lua_GeomObject first and lua_Object second, joined with ||, which is the order of the present tests. The geometry flag has no other use and disappears, while detached still decides whether the wrapper is deleted afterwards.

The scope of the iterator deserves care. Today it lives only inside the for statement, so it is gone before lua_rawgeti or lua_getfield runs. A read of a global can end in a Lua error through a script's metamethod, and such an error may unwind with a jump, so I do not want an extra C++ object alive there. An if statement with an initialiser keeps the iterator confined to the block that erases the entry. The project's Lua binding header already uses C++17 features such as if constexpr, so the syntax fits the language version.

Take a list holding a geometry wrapper with reference 7, followed by a plain wrapper with reference 9, and delete the geometry one. The present loop matches at the first entry, sets ref to 7, erases the entry and breaks. Then geometry and detached are both true, and the geometry Detach runs. In the new form std::find_if returns the first position, ref becomes 7 and the same entry is erased. DetachIfOwn<lua_GeomObject> detaches and answers true, so the || stops there and detached is true. In both forms the plain wrapper with reference 9 remains listed.

An unlisted wrapper, such as one a script made itself, finds no entry under either form. ref stays LUA_NOREF, and the lookup goes through the global name as before. If the value found there is something else, both attempts answer false, nothing is detached, and the wrapper only lets go of its object. The erase still happens before anything is freed, so the comment that explains this remains true and stays with it.

The null cases need attention in the queries. HasWrapperOfObject(nullptr) answers false today even when a listed wrapper has no object, because the condition tests object first. A bare pointer comparison would find null equal to null and answer true, so I keep that test in front of std::any_of. HasObjectNamed skips wrappers without an object, and its condition keeps this by checking the pointer before it calls GetName. For a list with one empty wrapper and one wrapper of "Rock01", asking for "Rock01" gives true both ways.

Nothing outside this file has to change, since all signatures stay the same and the only new include is <algorithm>. The existing tests already ask for a listed wrapper, a loose one, an object never asked for and no object at all, and they delete both a geometry wrapper and a loose wrapper. Those are the results that must hold. One further check worth pinning down is HasWrapperOfObject(nullptr) while a listed wrapper is empty, because a later simplification could easily lose that guard.

@@ -6,6 +6,21 @@
 #include "Engine/Units/ScriptWrappers.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
+
+namespace
+{
+// Detaches the value on top of the stack when it is `wrapper`'s own userdata of class T;
+// answers whether it was. The stack is unchanged.
+template <class T> bool DetachIfOwn(lua_State* L, const lua_Object* wrapper)
+{
+    if (LuaClass<T>::Test(L, -1) != wrapper)
+        return false;
+    LuaClass<T>::Detach(L, -1);
+    return true;
+}
+} // namespace
 
 void lua_Scene::DeleteLuaObject(lua_State* L, lua_Object* wrapper)
 {
@@ -21,14 +36,14 @@
 {
     const int top = lua_gettop(L);
     int ref = LUA_NOREF;
-    for (auto listed = m_objects.begin(); listed != m_objects.end(); ++listed)
-        if (listed->wrapper == wrapper)
-        {
-            ref = listed->ref;
-            // Out of the list first: a wrapper freed below must not be met there again.
-            m_objects.erase(listed);
-            break;
-        }
+    if (const auto listed = std::find_if(m_objects.begin(), m_objects.end(),
+                                         [wrapper](const Listed& entry) { return entry.wrapper == wrapper; });
+        listed != m_objects.end())
+    {
+        ref = listed->ref;
+        // Out of the list first: a wrapper freed below must not be met there again.
+        m_objects.erase(listed);
+    }
     if (ref != LUA_NOREF)
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     else
@@ -36,12 +51,7 @@
                      wrapper->GetWrappedObject() ? wrapper->GetWrappedObject()->GetName().c_str() : "");
     // Only a wrapper's own userdata is detached (then it frees nothing when collected,
     // and its methods fail); any other value of that name is left alone.
-    const bool geometry = LuaClass<lua_GeomObject>::Test(L, -1) == wrapper;
-    const bool detached = geometry || LuaClass<lua_Object>::Test(L, -1) == wrapper;
-    if (geometry)
-        LuaClass<lua_GeomObject>::Detach(L, -1);
-    else if (detached)
-        LuaClass<lua_Object>::Detach(L, -1);
+    const bool detached = DetachIfOwn<lua_GeomObject>(L, wrapper) || DetachIfOwn<lua_Object>(L, wrapper);
     lua_settop(L, top);
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
     if (detached)
@@ -60,25 +70,23 @@
 
 bool lua_Scene::HasWrapper(const lua_Object* wrapper) const
 {
-    for (const Listed& listed : m_objects)
-        if (listed.wrapper == wrapper)
-            return true;
-    return false;
+    return std::any_of(m_objects.begin(), m_objects.end(),
+                       [wrapper](const Listed& listed) { return listed.wrapper == wrapper; });
 }
 
 bool lua_Scene::HasWrapperOfObject(const Object* object) const
 {
-    for (const Listed& listed : m_objects)
-        if (object && listed.wrapper->GetWrappedObject() == object)
-            return true;
-    return false;
+    return object && std::any_of(m_objects.begin(), m_objects.end(),
+                                 [object](const Listed& listed)
+                                 { return listed.wrapper->GetWrappedObject() == object; });
 }
 
 bool lua_Scene::HasObjectNamed(const std::string& name) const
 {
-    for (const Listed& listed : m_objects)
-        if (const Object* object = listed.wrapper->GetWrappedObject())
-            if (object->GetName() == name)
-                return true;
-    return false;
+    return std::any_of(m_objects.begin(), m_objects.end(),
+                       [&name](const Listed& listed)
+                       {
+                           const Object* object = listed.wrapper->GetWrappedObject();
+                           return object && object->GetName() == name;
+                       });
 }
